When a window test fails, TearDown deletes the folder the program worked in, so its screenshots, its drawings and its stdout.txt and stderr.txt are gone before anyone can look. Messages such as "the click changed nothing" or "the window never came to rest" judge pictures that nobody gets to see. Let KESTRAND_KEEP_FAILED name a folder in which a failing test leaves its working folder, the window as it last looked, and the pictures behind a pointer, click or rest failure, with the messages saying where those pictures are. Without the variable, failures should read as they do now.

The fixture gives each test a fresh folder, and TearDown removes that folder with remove_all whenever the path is not empty. It does not ask how the test ended. A passing test has no use for its folder, but a failing one loses exactly what would explain it: the screenshots, the drive C contents and the program's two output files. The only thing that survives is the text that the failed assertion printed.

For three of the steps that text says very little. In click, "the pointer did not move" means that ten seconds of grabs all matched the picture in before, and "the click changed nothing" means the same about the picture in pointed. In quiet, "the window never came to rest" means that two successive grabs kept differing. Each verdict rests on pictures that the fixture holds in memory at that moment, and they are discarded when the function returns.

I make this an option instead of always keeping the folder, because a fixture that fills the temporary folder after every bad run would be a nuisance. An environment variable suits the purpose, since it needs no new member and no change in any test. KESTRAND_KEEP_FAILED names a root folder, and an empty value counts as unset. Each test then gets its own subfolder, named from its suite and its test name, so different tests running side by side do not write over each other. Parameterized tests have slashes in their names, and I turn those into dashes to keep the layout one level deep. The path is made absolute so that a message can be followed from any directory.

Old evidence is a trap. If a test failed yesterday and passes today, a leftover subfolder would suggest that it still fails, and a second failure would mix its files with the first. SetUp therefore removes this test's own subfolder before it starts the desktop, once the check for Xvfb and xdotool has passed. The price is that an automatic retry of the same test clears what the first attempt left. I accept that, because a folder that always belongs to the latest attempt is easier to trust. The root itself and the subfolders of other tests are not touched.

The pictures need a file format. The fixture has no PNG encoder at hand, and Grab stores its pixels as 0xRRGGBB row by row, which is almost a binary PPM already. Writing that takes a short header and three bytes per pixel, and common image viewers open it. A PNG library linked only for failed tests would be out of proportion.

A small example fixes the byte order. For a grab 2 wide and 1 high with the pixels 0xFF8000 and 0x000000, the file starts with the 11 header bytes "P6\n2 1\n255\n". The bytes FF 80 00 00 00 00 follow, which makes 17 bytes in total. An empty grab, which is what the grabber returns when the window cannot be read, produces no file and adds nothing to the message.

KeepPicture returns the text to append to the failure message, and this fits the way GoogleTest macros work: the operands streamed after ASSERT_TRUE or EXPECT_TRUE are evaluated only when the check fails. A passing click therefore writes nothing and pays nothing. With the variable unset the function returns an empty string, so the three messages stay word for word as they are. If the file cannot be written, the message says so and names the path, and the test still fails for its real reason.

For the pointer and click failures one picture is enough. WaitFor gives up only after its predicate has returned false, so the last grab has the same pixels as before or pointed, and a second file would show the same image. For quiet I need two pictures, because there the difference is the finding. The present lambda moves now into before at the end of each round, so after a timeout only the newest picture is left and the one it was compared with is lost. I move the hand-over to the start of the round and declare both grabs outside the lambda. The first round still compares the initial picture with one taken at least 100 ms later, so the verdict is reached in the same way, but after a timeout both halves of the last comparison are available.

quiet uses EXPECT_TRUE, so a test can continue past it and fail there again. The first failure is usually the interesting one, so a later picture must not overwrite it. The file names therefore carry the first free number: restless-before-1.ppm and restless-after-1.ppm form the first pair, and a second failure gets 2 for both. This also lets several clicks that fail within one test keep a picture each.

TearDown has two tasks that belong at different moments. The final picture of the window has to be taken first, while the grabber, the program and the server still exist. The folder has to be copied after all of them are gone, because then nothing writes to the files any more. The order of the resets stays as it is, since the comment above TearDown warns that libX11 ends the process when its server goes first. HasFailure also covers a fatal failure in SetUp, so an openbox or start-up failure keeps its output files too. If Xvfb itself does not start, folder is still empty and there is nothing to copy.

As a concrete case, take a test Drawing.Line with KESTRAND_KEEP_FAILED=/tmp/kept, whose call click(200, 100, 1) gets no answer. Today the output ends with "the click changed nothing" and the folder is removed. With the option, the message reads "the click changed nothing; kept /tmp/kept/Drawing.Line/click-1.ppm". TearDown then adds window-1.ppm and a subfolder called folder that holds everything the program wrote, and prints the location once. The temporary folder is removed afterwards in both cases.

Copying can fail, for example on a full disk or an unwritable root. I use the error_code overloads there, so that an exception cannot skip the removal of the temporary folder, and I report the problem with ADD_FAILURE. That cannot turn a good test red, because this code runs only for a test that has already failed. I copy symbolic links as links, so that a link in the working folder does not pull in files from elsewhere.

The tests that call click, quiet and screenshot need no change, because no signature or default moves. A check of the feature itself would have to run a deliberately failing test in a separate process with the variable set. It should pin down that the subfolder holds stdout.txt and a readable window picture, that a passing rerun removes the subfolder, and that nothing is kept when the variable is unset. I would do that by hand first, since a test that must fail does not sit well in the normal suite.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "host/sdl/letterbox.h"
@@ -26,10 +28,61 @@
   return std::all_of(grab.pixels.begin(), grab.pixels.end(), [](uint32_t pixel) { return pixel == 0; });
 }
 
+// Where this test leaves its evidence when it fails: a folder of its own under the one
+// that KESTRAND_KEEP_FAILED names. Empty when the variable is unset or empty.
+std::filesystem::path KeptFolder() {
+  const char* root = std::getenv("KESTRAND_KEEP_FAILED");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::absolute(root) / name;
+}
+
+// Writes a picture of the window into the kept folder, as a binary PPM under the first
+// free number. Returns what the failure message should add: where the picture is, or that
+// it could not be written; nothing when failures are not kept or the picture is empty.
+std::string KeepPicture(const std::string& what, const Grab& grab) {
+  const std::filesystem::path kept = KeptFolder();
+  if (kept.empty() || grab.pixels.empty()) return "";
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  std::filesystem::path file;
+  for (int number = 1; file.empty() || std::filesystem::exists(file, error); ++number) {
+    file = kept / (what + "-" + std::to_string(number) + ".ppm");
+  }
+  std::string bytes = "P6\n" + std::to_string(grab.width) + " " + std::to_string(grab.height) + "\n255\n";
+  for (const uint32_t pixel : grab.pixels) {
+    for (const int shift : {16, 8, 0}) bytes.push_back(char((pixel >> shift) & 0xFF));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return (out ? "; kept " : "; could not write ") + file.string();
+}
+
+// Copies the program's folder next to the kept pictures and says where they are.
+void KeepWork(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  using std::filesystem::copy_options;
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy(folder, kept / "folder", copy_options::recursive | copy_options::copy_symlinks, error);
+  }
+  if (error) {
+    ADD_FAILURE() << "could not keep " << folder << " in " << kept << ": " << error.message();
+  } else {
+    std::printf("The failed test's files are in %s\n", kept.string().c_str());
+  }
+}
+
 }  // namespace
 
 void WindowFixture::SetUp() {
   if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool (Debian packages xvfb, xdotool)";
+  // What an earlier run left would pass for this one's.
+  if (const auto kept = KeptFolder(); !kept.empty()) std::filesystem::remove_all(kept);
   desktop.emplace();
   ASSERT_FALSE(desktop->display().empty()) << "Xvfb did not start";
   folder = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -50,10 +103,15 @@
 
 // libX11 ends the process when its server goes first.
 void WindowFixture::TearDown() {
+  const std::filesystem::path kept = HasFailure() ? KeptFolder() : std::filesystem::path();
+  // The window as the test left it, while it can still be read.
+  if (!kept.empty() && grabber && grabber->ok()) KeepPicture("window", picture());
   grabber.reset();
   program.reset();
   window_manager.reset();
   desktop.reset();
+  // Nothing writes to the folder any more.
+  if (!kept.empty() && !folder.empty()) KeepWork(folder, kept);
   if (!folder.empty()) std::filesystem::remove_all(folder);
 }
 
@@ -103,12 +161,14 @@
   // program has done with the move, as a hand would.
   const Grab before = picture();
   ASSERT_TRUE(desktop->xdotool("mousemove --window " + window + " " + std::to_string(wx) + " " + std::to_string(wy)));
-  ASSERT_TRUE(WaitFor(10, [&] { return picture().pixels != before.pixels; })) << "the pointer did not move";
+  ASSERT_TRUE(WaitFor(10, [&] { return picture().pixels != before.pixels; }))
+      << "the pointer did not move" << KeepPicture("pointer", before);
   quiet();
   const Grab pointed = picture();
   ASSERT_TRUE(desktop->xdotool("click --repeat " + std::to_string(count) + " --delay 60 1"));
   // Every click moves the cursor or draws: done once that shows and the picture rests.
-  ASSERT_TRUE(WaitFor(10, [&] { return picture().pixels != pointed.pixels; })) << "the click changed nothing";
+  ASSERT_TRUE(WaitFor(10, [&] { return picture().pixels != pointed.pixels; }))
+      << "the click changed nothing" << KeepPicture("click", pointed);
   quiet();
 }
 
@@ -124,14 +184,16 @@
 }
 
 void WindowFixture::quiet() {
-  Grab before = picture();
+  // Both outlive the wait: a failure shows the last two pictures that differed.
+  Grab before;
+  Grab now = picture();
   EXPECT_TRUE(WaitFor(20, [&] {
+    before = std::move(now);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Grab now = picture();
-    const bool same = now.pixels == before.pixels;
-    before = std::move(now);
-    return same;
-  })) << "the window never came to rest";
+    now = picture();
+    return now.pixels == before.pixels;
+  })) << "the window never came to rest"
+      << KeepPicture("restless-before", before) << KeepPicture("restless-after", now);
 }
 
 WindowFixture::Size WindowFixture::window_size() const {
